The remote configuration tests say too little about what survives from one launch to the next. They need to pin down these cases:
- values fetched but not yet activated
- defaults
- a source that has since disappeared
- a read-only service
- a service without a data folder
- a new state file written after a damaged one

They should also show that failed and interrupted fetches leave the kept value alone, that damaged files are moved aside with their text intact, and that loading kept values starts no thread. Players depend on these values at start-up, so a regression here should fail a test. Existing checks must stay at least as strict.

The service promises two things: how it behaves while it runs, and what the next launch finds in the state file. The second promise needs more cover. The places I want to change show the pattern. The failed fetch test ends with checks of the log, the damaged file test ends by counting renamed files, and the destruction test ends by counting continuations. None of the three goes on to build another service and ask it for a value.

The damaged file test has the clearest weakness. It adds one to `asides` for each file whose name contains ".damaged-" and expects 2, with the message "nothing is deleted". A service that moved both files aside but truncated them on the way would still give 2 and pass. The message claims that the content is safe, but the check only looks at names.

I therefore collect the text of each renamed file in a `std::multiset<std::string>` and compare it with the two damaged texts. For a correct service the old count gives 2, and the new comparison finds "{not json" and the document whose "active" is an array. If both files were emptied, the count would still be 2, while the set would hold two empty strings and the comparison would fail. A multiset suits this because directory order is unspecified and duplicates must not collapse. Two equal sets also have equal sizes, so the old count is still enforced.

The fixture stands in the way of the other cases. `Make` fills an `Options` object with the source, the folder, the timeout and the test's clock, and moves it straight into the service. A test that wants `readOnly` set or an empty `dataDir` would have to repeat all of that, including the clock. More parameters on `Make` would work, but a call ending in a bare `true` says little to a reader. I prefer to split the filling into `OptionsFor`, which returns the options, and to let `Make` call it. Existing calls to `Make` keep their signature and meaning, and a test with special needs changes the one field it cares about.

Two more helpers keep the new tests short. Most of them begin with a complete launch that fetches, activates and closes, so `KeepFrom` does that and checks both steps. `StatePath` gives the location of the state file, which the file source test and the damaged file test currently spell out for themselves. A small `ReadText` serves the comparisons of file content.

The first new test covers values that are fetched but not yet activated. One launch keeps 45, and a second fetches 50 and closes without activating. The third launch must still read 45, then read 50 after activation alone, with the server's count still at 2. If only the active values were saved, that activation would leave 45 in place. A last launch checks that the activated 50 is kept in its turn.

Defaults are the opposite case. `RemoteConfigService` documents the activated values, the pending values, and the time and source of the last successful fetch as what it keeps. Defaults are missing from that list, so the next launch must not know them until the game registers them again. The test reads "only_default" as the empty value in the second launch and then registers new defaults. "cooldown" must still answer with the remote 45, while `GetDefaultValue` reports the new 20.

A kept value must also outlive its source. A file source makes this easy to test without timing: I fetch -3 from a file, remove the file and launch again. With a cache duration of 300 the fetch completes, because the kept fetch has the same source and the test's clock has not moved. With a duration of 0 the service has to ask the missing file and fails. Both that launch and the one after it must still read -3.

The read-only case needs two halves. With no state file present, a read-only service can fetch and activate, and no file may appear afterwards. With a file present, it must read 45 from it, move on to 50 in memory, and leave the file as it was. I compare the file's whole text rather than only the value in it, and I advance the clock by 10 seconds before the fetch. A save that changed nothing but the fetch time would then probably show up as well. A normal launch afterwards reads 45.

Without a data folder, the cache should still work inside one launch, because it is held in memory. Two fetches with a duration of 300 therefore make one request. A second service with the same options must start with the empty value and make request number 2. I check this through behaviour and not by searching the working directory for a stray file, because that directory belongs to whoever runs the tests and could hold anything.

Moving a damaged file aside is only half of the recovery, since the service must also be able to write a new state file in its place. A further test starts from "{not json", runs one full launch against a server, and expects the next launch to read 45 without logging an error. I clear the log before that last launch, because the first one is supposed to report the damage.

For the failed fetch table, I close the service after the log checks and read the value from a new one. It comes last in the loop body so that it cannot disturb the count of exactly one error. An interrupted fetch deserves the same check, so the destruction test now keeps 45 before the stall begins and reads it back after the service is gone. That adds one request, and the wait for the stalled one must change with it. Today the loop runs while `Requests()` is 0; with the earlier launch the count is already 1, so that loop would stop before the stalled request arrived. It has to run while the count is 1.

The thread test currently builds its idle service in an empty folder, so it says nothing about a launch that has values to load. I write a well-formed state file first, the same text that the damaged file test uses as its control, and check that the idle service reads 45. The existing comparison of `ThreadCount()` with `before` then covers loading too. The file is written after `before` is taken, which is harmless because writing it starts no thread.

I leave some behaviour open on purpose. I do not assert what `LastFetchStatus` returns right after a relaunch, nor what a read-only service does with a damaged file, because the documented contract does not settle either. Every new expectation rests on that contract or on behaviour the tests already rely on, so all of them should hold for the service as it is. All the new cases work through temporary folders, the local server and the adjustable clock, so none of them has to sleep for a cache to expire.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -130,6 +132,12 @@
   return port;
 }
 
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A continuation's outcome, waited for by the test.
 struct Outcome {
   std::promise<std::pair<TaskStatus, std::thread::id>> promise;
@@ -148,7 +156,8 @@
 
 class RemoteConfigServiceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<RemoteConfigService> Make(std::string source, double timeout = 2.0) {
+  // The options these tests start from. A test that needs others changes its own copy.
+  RemoteConfigService::Options OptionsFor(std::string source, double timeout = 2.0) {
     RemoteConfigService::Options options;
     options.source = std::move(source);
     options.dataDir = dir.Path();
@@ -156,7 +165,20 @@
     // The service takes its time from the test, so cache ages can be set without sleeping. The
     // clock is atomic because the worker may read it while the test moves it.
     options.wallClock = [this] { return clock.load(); };
-    return std::make_unique<RemoteConfigService>(std::move(options));
+    return options;
+  }
+  std::unique_ptr<RemoteConfigService> Make(std::string source, double timeout = 2.0) {
+    return std::make_unique<RemoteConfigService>(OptionsFor(std::move(source), timeout));
+  }
+  // One whole launch: the source's values are fetched, activated and kept, and the service is gone
+  // again on return.
+  void KeepFrom(const std::string& source) {
+    auto service = Make(source);
+    EXPECT_EQ(Fetch(*service), TaskStatus::Completed);
+    EXPECT_EQ(Activate(*service), TaskStatus::Completed);
+  }
+  [[nodiscard]] std::filesystem::path StatePath() const {
+    return dir.Path() / RemoteConfigService::kStateFileName;
   }
   // Turns the asynchronous call into a blocking one for tests that need a step finished before the
   // next. The default cache duration of 0 makes the service ask its source.
@@ -256,6 +278,11 @@
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, server.Url()));
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, c.reason));
+    // The failure must not have reached the state file either. This comes last, so that nothing
+    // the new service logs can touch the count above.
+    service.reset();
+    EXPECT_EQ(Make(server.Url())->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote))
+        << "the next launch still has the old value";
   }
 }
 
@@ -291,7 +318,7 @@
     // The service goes before its state file is removed, so it cannot write the file again.
     // Without the removal, values kept by one case would be loaded by the next.
     service.reset();
-    std::filesystem::remove(dir.Path() / RemoteConfigService::kStateFileName);
+    std::filesystem::remove(StatePath());
   }
 }
 
@@ -336,8 +363,70 @@
   EXPECT_EQ(other.Requests(), 1);
 }
 
+TEST_F(RemoteConfigServiceTest, ValuesFetchedButNotActivatedWaitForAnActivationInTheNextLaunch) {
+  TestServer server;
+  server.Answer(200, R"({"cooldown": 45})");
+  KeepFrom(server.Url());
+  server.Answer(200, R"({"cooldown": 50})");
+  {
+    // This launch ends between its fetch and the activation.
+    auto service = Make(server.Url());
+    EXPECT_EQ(Fetch(*service), TaskStatus::Completed);
+    EXPECT_EQ(service->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
+  }
+  auto next = Make(server.Url());
+  EXPECT_EQ(next->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote))
+      << "a new launch does not activate by itself";
+  // No fetch in this launch, so the 50 can only come from the state file.
+  EXPECT_EQ(Activate(*next), TaskStatus::Completed);
+  EXPECT_EQ(next->GetValue("cooldown"), ConfigValue("50", ValueSource::Remote));
+  EXPECT_EQ(server.Requests(), 2);
+  next.reset();
+  EXPECT_EQ(Make(server.Url())->GetValue("cooldown"), ConfigValue("50", ValueSource::Remote))
+      << "the late activation is kept as well";
+}
+
+TEST_F(RemoteConfigServiceTest, DefaultsLastForOneLaunchAndStandBehindTheKeptValues) {
+  TestServer server;
+  server.Answer(200, R"({"cooldown": 45})");
+  {
+    auto service = Make(server.Url());
+    Defaults(*service, {{"cooldown", int64_t{30}}, {"only_default", "d"}});
+    EXPECT_EQ(Fetch(*service), TaskStatus::Completed);
+    EXPECT_EQ(Activate(*service), TaskStatus::Completed);
+    EXPECT_EQ(service->GetValue("only_default"), ConfigValue("d", ValueSource::Default));
+  }
+  // The game registers its defaults at every start, so an old one must not linger.
+  auto next = Make(server.Url());
+  EXPECT_EQ(next->GetValue("only_default"), ConfigValue());
+  EXPECT_EQ(next->GetDefaultValue("cooldown"), ConfigValue());
+  EXPECT_EQ(next->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
+  // Registered after the kept values were loaded, the new defaults still do not cover them.
+  Defaults(*next, {{"cooldown", int64_t{20}}, {"only_default", "e"}});
+  EXPECT_EQ(next->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
+  EXPECT_EQ(next->GetDefaultValue("cooldown"), ConfigValue("20", ValueSource::Default));
+  EXPECT_EQ(next->GetValue("only_default"), ConfigValue("e", ValueSource::Default));
+}
+
+TEST_F(RemoteConfigServiceTest, KeptValuesOutliveTheSourceTheyCameFrom) {
+  const auto file = dir.Path() / "remote.json";
+  std::ofstream(file) << R"({"cooldown": -3})";
+  KeepFrom(file.string());
+  std::filesystem::remove(file);
+  {
+    auto service = Make(file.string());
+    // The clock has not moved since the kept fetch, so the missing file is not even looked for.
+    EXPECT_EQ(Fetch(*service, 300), TaskStatus::Completed) << "within the cache duration";
+    EXPECT_EQ(Fetch(*service), TaskStatus::Failed) << "a cache duration of 0 asks the file";
+    EXPECT_EQ(Activate(*service), TaskStatus::Completed);
+    EXPECT_EQ(service->GetValue("cooldown"), ConfigValue("-3", ValueSource::Remote));
+  }
+  EXPECT_EQ(Make(file.string())->GetValue("cooldown"), ConfigValue("-3", ValueSource::Remote))
+      << "the failed fetch did not cost the kept value";
+}
+
 TEST_F(RemoteConfigServiceTest, ADamagedStateFileIsMovedAsideAndTheServiceStartsFromTheDefaults) {
-  const auto state = dir.Path() / RemoteConfigService::kStateFileName;
+  const auto state = StatePath();
   // The first text is broken JSON, the second is a valid state, and the third is valid JSON whose
   // "active" is an array where an object belongs.
   for (const char* content :
@@ -363,10 +452,78 @@
   }
   // Three texts were written and two were damaged, so two renamed files must remain, under
   // different names.
-  size_t asides = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    asides += entry.path().filename().string().find(".damaged-") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(asides, 2u) << "nothing is deleted";
+  // Each must still hold its text as it was written. The folder is listed in no particular order,
+  // hence the set; a multiset, so that two equal texts would count twice.
+  const std::multiset<std::string> damaged = {"{not json", R"({"format": 1, "active": [1]})"};
+  std::multiset<std::string> asides;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+      asides.insert(ReadText(entry.path()));
+  }
+  EXPECT_EQ(asides, damaged) << "nothing is deleted";
+}
+
+TEST_F(RemoteConfigServiceTest, AfterADamagedStateFileTheNextValuesAreKeptAgain) {
+  TestServer server;
+  server.Answer(200, R"({"cooldown": 45})");
+  std::ofstream(StatePath()) << "{not json";
+  KeepFrom(server.Url());
+  // The launch above reported the damage; the one below has nothing left to report.
+  log->Clear();
+  EXPECT_EQ(Make(server.Url())->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(RemoteConfigServiceTest, AReadOnlyServiceReadsTheStateFileAndNeverWritesIt) {
+  TestServer server;
+  server.Answer(200, R"({"cooldown": 45})");
+  auto options = OptionsFor(server.Url());
+  options.readOnly = true;
+  {
+    // Without a state file the service works as usual, and leaves none behind.
+    RemoteConfigService service(options);
+    EXPECT_EQ(Fetch(service), TaskStatus::Completed);
+    EXPECT_EQ(Activate(service), TaskStatus::Completed);
+    EXPECT_EQ(service.GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
+  }
+  EXPECT_FALSE(std::filesystem::exists(StatePath()));
+
+  // Now a service that may write leaves a file for the read-only one to find.
+  KeepFrom(server.Url());
+  const std::string kept = ReadText(StatePath());
+  ASSERT_FALSE(kept.empty());
+  server.Answer(200, R"({"cooldown": 50})");
+  // A later fetch time, so that a save would differ from the kept text in more than the value.
+  clock = clock + 10;
+  {
+    RemoteConfigService service(options);
+    EXPECT_EQ(service.GetValue("cooldown"), ConfigValue("45", ValueSource::Remote)) << "the file is read";
+    EXPECT_EQ(Fetch(service), TaskStatus::Completed);
+    EXPECT_EQ(Activate(service), TaskStatus::Completed);
+    EXPECT_EQ(service.GetValue("cooldown"), ConfigValue("50", ValueSource::Remote));
+  }
+  EXPECT_EQ(ReadText(StatePath()), kept);
+  EXPECT_EQ(Make(server.Url())->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
+}
+
+TEST_F(RemoteConfigServiceTest, WithoutADataFolderValuesAndCacheLastForOneLaunch) {
+  TestServer server;
+  server.Answer(200, R"({"cooldown": 45})");
+  auto options = OptionsFor(server.Url());
+  options.dataDir.clear();
+  {
+    RemoteConfigService service(options);
+    EXPECT_EQ(Fetch(service, 300), TaskStatus::Completed);
+    EXPECT_EQ(Activate(service), TaskStatus::Completed);
+    EXPECT_EQ(service.GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
+    EXPECT_EQ(Fetch(service, 300), TaskStatus::Completed);
+    EXPECT_EQ(server.Requests(), 1) << "the cache needs no file within a launch";
+  }
+  // The clock stands still, so a fetch kept anywhere would spare the server the second request.
+  RemoteConfigService next(options);
+  EXPECT_EQ(next.GetValue("cooldown"), ConfigValue());
+  EXPECT_EQ(Fetch(next, 300), TaskStatus::Completed);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 // The start-up chain as the integration runs it: each step asked from the previous one's
@@ -408,6 +565,10 @@
 
 TEST_F(RemoteConfigServiceTest, DestructionCutsAStalledFetchShortAndDropsWhatWaits) {
   TestServer server;
+  // An earlier launch leaves a value that the interrupted one must not lose. It makes the server's
+  // first request.
+  server.Answer(200, R"({"cooldown": 45})");
+  KeepFrom(server.Url());
   // The stall and the service's own timeout are both a minute, so neither can end the fetch within
   // the 30 s allowed below.
   server.Answer(200, "{}", 60);
@@ -416,7 +577,7 @@
   service->FetchAsync(0, [&](TaskStatus) { ++continued; });
   // Queued behind the stalled fetch, so it is still waiting when the service is destroyed.
   service->ActivateAsync([&](TaskStatus) { ++continued; });
-  while (server.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (server.Requests() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto start = std::chrono::steady_clock::now();
   service.reset();
   // Far below the minute the fetch would wait: the cut, not the timeout, ended it.
@@ -424,6 +585,8 @@
   // The interrupted fetch may or may not still report, so 0 and 1 are both accepted; 2 would mean
   // the activation ran as well.
   EXPECT_LE(continued.load(), 1) << "the waiting activation was dropped";
+  EXPECT_EQ(Make(server.Url())->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote))
+      << "the interrupted fetch left the kept value alone";
 }
 
 // The threads of this process, as the kernel lists them.
@@ -444,7 +607,10 @@
   // The count covers the whole process, so this test starts no TestServer, whose threads would
   // change it.
   const int before = ThreadCount();
+  // A launch with kept values to load must not need the worker either.
+  std::ofstream(StatePath()) << R"({"format": 1, "active": {"cooldown": "45"}})";
   auto idle = Make("");
+  EXPECT_EQ(idle->GetValue("cooldown"), ConfigValue("45", ValueSource::Remote));
   EXPECT_EQ(ThreadCount(), before);
   // With no worker started there is nothing to wait for, and the call must return instead of
   // blocking.
